The status monitor accepts a new refresh interval while its timer is already running, as happens when the user changes it in the options dialog, but these tests never exercise that. A regression could leave the old, long interval in force unnoticed. We want a test showing that a new interval governs the running timer at once, and that a negative one is refused without disturbing the timer.

The slots around the timer cover program exit, an interval below one second and a worker that cannot start. None of those names concerns an interval that changes while the timer is on. StatusMonitor offers setRefreshInterval for exactly that. Its declaration promises that the new interval applies at once and that a negative one yields false. If that call only stored the number for the next start, a user who shortens the interval would keep waiting for the old one, and no test here would fail.

I add one slot, newIntervalAppliesToTheRunningTimer, next to the existing interval test. It starts the timer with refreshTime at 600000, which is ten minutes, and then asks for StatusMonitor::MinRefreshTimeMs, which is 1000. I leave the setting at 600000 on purpose: a probe pass within a few seconds can then only come from the interval passed to the call. The minimum is the natural choice because it is the shortest interval the timer uses and so keeps the test short. Multithreading is off, so the tick itself is the pass and counting probePassApplied counts ticks. The host table stays empty, so the test needs no virtual LAN and is not skipped without one.

Reading refreshIntervalMs() back would be cheaper than waiting, but it only returns the interval stored in the timer. I keep that check and also wait for a real pass, because the pass is what the user notices. With a working call, the interval reads 1000 and the pass arrives after about one second, inside the 3000 ms limit. If the call left the timer at 600000, the comparison with the minimum would fail. If the number changed but the running timer did not follow it, the wait would run out with the count still at 0.

For the refusal I pass -1 after the valid change and before the wait. The call must return false, the interval must still read 1000 and the timer must still be enabled. The pass that follows then also shows that the refused value did not stop the timer. One limit remains: since the interval is already at the minimum, this check would not tell an untouched timer from one that was set to the minimum again. The declaration promises only the return value, so I do not pin down more than that.

I also leave out positive values below the minimum. They are probably raised as they are when the timer starts, but the description of setRefreshInterval does not say so, and that should be checked before a test relies on it. The same goes for changing the interval while the timer is off or while a worker pass is running. The test checks that the count is 0 before it waits, so an immediate probe caused by the change itself would show up as well. It stops the timer at the end, as the interval test before it does. Only the test class gains a slot, and the monitor itself stays as it is.

@@ -100,6 +100,7 @@
     void exitSwitchesTheTimerOff();
     void intervalBelowOneSecondIsRaised_data();
     void intervalBelowOneSecondIsRaised();
+    void newIntervalAppliesToTheRunningTimer();
     void failedWorkerStartIsRetried();
     void pauseAndResumeAroundALoad_data();
     void pauseAndResumeAroundALoad();
@@ -249,6 +250,35 @@
     f.monitor.stopStatusTimer();
 }
 
+// The options dialog changes the interval while the timer runs. The new one must govern the timer
+// at once, not only after the next start, and a negative one must be refused.
+void TestStatusMonitor::newIntervalAppliesToTheRunningTimer()
+{
+    MonitorFixture f;
+    // The tick itself is the pass, so counting passes counts timer ticks.
+    f.settings.useMultiThreading = false;
+    // Ten minutes, and the setting stays like this: a pass during the test can only come from the
+    // interval set below.
+    f.settings.refreshTime = 600000;
+    QSignalSpy passes(&f.monitor, &StatusMonitor::probePassApplied);
+    f.monitor.startStatusTimer();
+    QCOMPARE(f.monitor.refreshIntervalMs(), 600000);
+
+    QVERIFY(f.monitor.setRefreshInterval(StatusMonitor::MinRefreshTimeMs));
+    QCOMPARE(f.monitor.refreshIntervalMs(), StatusMonitor::MinRefreshTimeMs);
+
+    // Refused before the first tick, so the pass awaited below also shows that the timer still
+    // runs after the refusal.
+    QVERIFY(!f.monitor.setRefreshInterval(-1));
+    QCOMPARE(f.monitor.refreshIntervalMs(), StatusMonitor::MinRefreshTimeMs);
+    QVERIFY(f.monitor.statusTimerEnabled());
+
+    // The change does not probe by itself; the pass comes after one new interval.
+    QCOMPARE(passes.size(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(passes.size(), 1, 3000);
+    f.monitor.stopStatusTimer();
+}
+
 // Limits the address space for a single tick so that the worker thread cannot be created. The
 // monitor must keep its timer on, leave the host as it was and succeed at the next tick.
 void TestStatusMonitor::failedWorkerStartIsRetried()
